The end-to-end test on real files runs the program on one list only, with the release 2 model first and the release 1A sheet second. Anything that the release 1A sheet leaves behind in the program when the release 2 model is loaded after it therefore goes untested. Please have the test go through the two files in both orders, with the same walk, copy and quit checks each time. It should also confirm, after each list is done, that the copies made up to then still hold the bytes they had when they were made.

The test writes a LIST file holding release2 and then release1, starts the program on it, walks and copies the first sheet, sends C-NPage, walks and copies the second, and quits with Escape. Each sheet is therefore loaded in one situation only. The release 2 model always meets a freshly started program, and the release 1A sheet always replaces the release 2 model.

That leaves one transition unexercised: a release 2 model loaded over a release 1A sheet. A program that shows several sheets in turn has to forget the widths, corners and cells of the previous one, and a mistake there can easily show in one direction only. Suppose the loader kept a column width of 12 from the release 1A sheet in a column for which the release 2 file gives no width. Under the present sequence release2 is loaded first, so there is nothing to inherit and the test passes. With release1 first, the copy of release2 would have its later columns shifted, and checking it against the file's cells would probably report them.

The cause is simply that the sequence is spelled out in the test body, with the names, the copy names and the step between the files all fixed. I want the sequence to follow from a list of names, so that either order is one call. I therefore move the start, the loop over the files, the quit and the checks after the quit into a fixture function, walkList, and the test calls it once with {release2, release1} and once with {release1, release2}. The per-file checks in walkAndCopy stay as they are, and both orders go through them.

A second test with the order reversed is the obvious alternative. It would repeat the two file names and most of the body, or push the names out to file scope. Keeping both orders in one test also gives the later list something to disturb: the copies of the earlier list are still in the same folder. The price is that a fatal failure in the first list keeps the second from running, which I accept because the first failure is the one to look at anyway.

The copies need distinct names. The current test asks for C1.TXT and C2.TXT, and reusing them for the second list would be wrong in two ways. The program would be told to write to a file that already exists, which probably leads it down another path, and waitForCopy could find the old file, already of the right size, and accept it. So the name comes from the number of copies kept so far. With none kept it is C1.TXT, the first list makes C1.TXT and C2.TXT as today, and the second list makes C3.TXT for release1 and C4.TXT for release2.

To count and later compare them, I keep each copy's bytes in a map, copies_, keyed by file name. The entry is made in walkAndCopy once the size has been asserted and the screen has been redrawn, so it holds exactly the string that is then checked against the file's cells. After each list has quit, walkList reads every kept copy again and compares it with those bytes. After the first list that covers two files, and after the second it covers four. Today nothing looks at C1.TXT again once the next sheet has been copied.

The second list needs a shell of its own. When the first list ends, the sheet on the screen is that of release1, and release1 is also the first file of the second list. In the same pane, a wait for its InfoLine might be satisfied by text left from the earlier run. A new ProgramShell starts with a clean pane and its own tmux server, so every text that the walk waits for comes from the current run. The temporary folder stays shared, and LIST is written again before each start.

I considered comparing the copies of the same sheet across the two orders as well. I leave that out because each copy is already judged independently against the bytes of its own worksheet, and that is the reference this test is built around. Equality between two runs would be a separate promise about the program, and I have not established it for every cell format.

Failures must say which list they belong to, since the same file name now appears in both. walkList therefore opens a SCOPED_TRACE with the first name of its list, and a failure inside walkAndCopy carries that trace too. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the walks already are, so a broken run stops before later steps pile misleading messages on top.

The checks at the end keep their meaning in both orders: exit status 0, the shell's prompt following the sheet, and the terminal restored. Only the comment about the second sheet needs new words, because walkList speaks of the last file of whatever list it gets. The opening comment should also say that the list is run once in each order. The test will take roughly twice as long, since it does the same walk twice.

@@ -1,13 +1,14 @@
 // Real files on a real terminal: the program runs in tmux on a 1-2-3 release 2 model and a
-// release 1A tutorial sheet, as a user starts it on a list of the two. It scrolls down and
-// to the right, copies each whole sheet into a file, steps to the next file and quits. The
-// copies must hold the files' own cells, and what the terminal showed must be what the
-// copies hold.
+// release 1A tutorial sheet, as a user starts it on a list of the two, once in each order.
+// It scrolls down and to the right, copies each whole sheet into a file, steps to the next
+// file and quits. The copies must hold the files' own cells, what the terminal showed must
+// be what the copies hold, and a copy once made must stay as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,7 @@
     const std::string copy = waitForCopy(copyName, static_cast<size_t>(lineCount));
     ASSERT_EQ(copy.size(), static_cast<size_t>(lineCount) * realdata::kCopyLine);
     ASSERT_TRUE(shell_->waitFor(info)) << screenText();  // redrawn after the copy
+    copies_[copyName] = copy;
 
     // The copy holds the file's cells.
     const realdata::CopyCheck check =
@@ -173,28 +175,47 @@
     EXPECT_GE(compared, 3 * kSheetRows);
   }
 
+  // The program on a list of these files: walks and copies them in the list's order, each
+  // into a new file, and quits. It starts in the folder of the real files and the list names
+  // them relative to it, so that the InfoLine keeps its corners within the 80 columns. Each
+  // list gets a shell of its own, so that no earlier run is still on the screen.
+  void walkList(const std::vector<std::string>& names) {
+    SCOPED_TRACE("the list that starts with " + names.front());
+    std::string list;
+    for (const std::string& name : names) list += name + "\r\n";
+    ASSERT_TRUE(folder_.write("LIST", list));
+    shell_ = std::make_unique<e2e::ProgramShell>(realdata::folder().string());
+    ASSERT_TRUE(shell_->started()) << shell_->error();
+    ASSERT_TRUE(shell_->run({"@" + folder_.dosPath() + "\\LIST"})) << screenText();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) shell_->keys({"C-NPage"});
+      const std::string copyName = "C" + std::to_string(copies_.size() + 1) + ".TXT";
+      ASSERT_NO_FATAL_FAILURE(walkAndCopy(names[i], copyName));
+    }
+    shell_->keys({"Escape"});
+    EXPECT_EQ(shell_->exitStatus(), 0) << screenText();
+    // The last sheet stays above the shell's prompt, and the terminal is the shell's again.
+    EXPECT_TRUE(e2e::promptFollows(*shell_, kRows - 1));
+    e2e::expectTerminalRestored(*shell_);
+
+    // The copies made so far, those of an earlier list included, are as they were made.
+    for (const auto& [copyName, copy] : copies_) {
+      EXPECT_TRUE(folder_.read(copyName) == copy) << copyName << " changed after it was made";
+    }
+  }
+
   e2e::TempFolder folder_;  ///< the list of files and the copies
+  std::map<std::string, std::string> copies_;  ///< file name -> the copy's bytes when made
   std::unique_ptr<e2e::ProgramShell> shell_;
 };
 
 TEST_F(RealDataE2eTest, TwoRealFilesScrollAndCopyAsTheyAre) {
   const std::string release2 = "paddy_FARM.WK1";
   const std::string release1 = "lotus1a_LESNA_1.WKS";
-  // The program starts in the folder of the real files and the list names them relative
-  // to it, so that the InfoLine keeps its corners within the 80 columns.
-  ASSERT_TRUE(folder_.write("LIST", release2 + "\r\n" + release1 + "\r\n"));
-  shell_ = std::make_unique<e2e::ProgramShell>(realdata::folder().string());
-  ASSERT_TRUE(shell_->started()) << shell_->error();
-  ASSERT_TRUE(shell_->run({"@" + folder_.dosPath() + "\\LIST"})) << screenText();
-
-  ASSERT_NO_FATAL_FAILURE(walkAndCopy(release2, "C1.TXT"));
-  shell_->keys({"C-NPage"});
-  ASSERT_NO_FATAL_FAILURE(walkAndCopy(release1, "C2.TXT"));
-  shell_->keys({"Escape"});
-  EXPECT_EQ(shell_->exitStatus(), 0) << screenText();
-  // The second sheet stays above the shell's prompt, and the terminal is the shell's again.
-  EXPECT_TRUE(e2e::promptFollows(*shell_, kRows - 1));
-  e2e::expectTerminalRestored(*shell_);
+  // In both orders, so that each file is loaded by a fresh program and after the other one.
+  ASSERT_NO_FATAL_FAILURE(walkList({release2, release1}));
+  ASSERT_NO_FATAL_FAILURE(walkList({release1, release2}));
 }
 
 }  // namespace
